The expectation for the two-mesh Smokeview index gathers the time and mesh of each Plot3D entry but never checks the collected list, so a reader that lists one entry twice and loses another can still pass. The helper should require each output time exactly once for each of the two meshes, in any order. A file name carrying a mesh number other than 0001 or 0002 should also fail.

ExpectVortIndex copies the m_time and m_mesh of each entry into seen and then declares a second vector, expected, which is never filled. Neither vector is compared with anything before the loop over the entries starts. Because both are vectors, which have destructors, a compiler is unlikely to warn that they serve no purpose. What remains is the loop, and it looks at one entry at a time. It can tell that an entry is consistent with its own file name, but it cannot tell that the entries together cover every time and mesh.

Suppose a reader returns ten entries, but a second copy of the entry for 30.14 and mesh 2 stands where the entry for 40.12 and mesh 2 belongs. The copy has a valid name and the right mesh, so the mesh check accepts it, and the checks on its time and texts probably do too. Under the new lines, seen sorts to a list whose seventh pair is (30.14, 2), while the seventh pair in expected is (40.12, 1). The comparison fails, and the test framework prints both lists, which shows which pair is doubled and which is missing.

I build expected from times and the mesh numbers 1 and 2, not from the entries, because a list derived from the reader's own output would agree with whatever the reader did. The times stand in ascending order and the inner loop counts the meshes upwards, so expected is already sorted and only seen needs std::sort. I compare sorted lists because the present comment says that the index may depart from listing both meshes at each time, and I do not want to claim a fixed order that the data may not have. Exact float comparison is sound here as long as the reader stores the nearest float to the printed time, which is what literals such as 10.06f give. The reader's own tests probably rely on the same equality already.

The mesh check inside the loop has a related hole. It turns the four digits in the file name into 1 when they are "0001" and into 2 for anything else. A name like " vort3d_80_0003_00000010_06.q" with m_mesh equal to 2 therefore passes, although the name and the number disagree. The comparison of pairs would not notice this either, since it reads only m_time and m_mesh. Accepting just "0001" and "0002" closes the hole, and the existing comparison with m_mesh then means what its comment says.

std::sort needs the algorithm header, and std::pair is used without its own header, so I include utility as well. Only the tests change. The helper takes any reader of this index, and its purpose is to hold a plain file and a CRLF copy to the same values, so both should gain the stricter check. The one thing that rests on the data file is that it really names each time once per mesh; five times and two meshes make that ten pairs, which is what the helper is meant to describe.

@@ -6,10 +6,12 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -68,11 +70,20 @@
     const float times[] = {10.06f, 20.13f, 30.14f, 40.12f, 50.00f};
     const char* stamps[] = {"00000010_06", "00000020_13", "00000030_14", "00000040_12",
                             "00000050_00"};
+    // Each output time must be listed exactly once for each mesh. The loop over the entries below
+    // looks at one entry at a time, so it would accept an entry that stands twice in place of
+    // another one.
     std::vector<std::pair<float, int>> seen;
     for (const Plot3DInfo& info : entries)
         seen.push_back({info.m_time, info.m_mesh});
+    // Built from the times and not from the entries, and in ascending order already.
     std::vector<std::pair<float, int>> expected;
-    // The writer lists both meshes at each time, except where the index says otherwise.
+    for (float time : times)
+        for (int mesh = 1; mesh <= 2; ++mesh)
+            expected.push_back({time, mesh});
+    // Sorted first, because the index need not list the meshes in the same order at every time.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
     for (const Plot3DInfo& info : entries)
     {
         const std::string name = Text(info.m_texts[0]);
@@ -83,7 +94,11 @@
         ASSERT_EQ(name.size(), std::string(" vort3d_80_0001_00000010_06.q").size());
         EXPECT_EQ(name.substr(0, 11), " vort3d_80_");
         // The mesh in the file name must agree with the mesh number read from the section header.
-        const int mesh = name.substr(11, 4) == "0001" ? 1 : 2;
+        // The run has two meshes, so any other number in the name is wrong and must not pass as
+        // mesh 2.
+        const std::string meshDigits = name.substr(11, 4);
+        EXPECT_TRUE(meshDigits == "0001" || meshDigits == "0002") << meshDigits;
+        const int mesh = meshDigits == "0001" ? 1 : 2;
         EXPECT_EQ(info.m_mesh, mesh);
         // Stays false when the stamp matches none of the five, so an unexpected time fails instead
         // of going unchecked.
